The sound tests check stereo placement with a single blast to the left of the view centre. A mixer that sent every placed sound to the left channel would still pass, as would one that put unplaced voices off to one side.

Extend the coverage to a sound on the right and to sounds at, above and below the centre. It should also cover the same map point after the view has scrolled, and a looping fire whose building changes sides. The unplaced unit voice and the building selection sound should be heard equally in both channels. Existing checks must keep their strength.

The panning test posts one blast 200 pixels left of the view centre, mixes 2000 frames and sums the magnitudes of each channel. It expects something on the left and exactly nothing on the right. That is a good check of one point, but it says nothing about any other place. If the mixer sent everything to the left channel, this test would still pass.

The same gap exists for sounds that are meant to have no place. The unit test confirms that the sub-kind 2 voice of a unit at (5000, 5000) gets a slot, and the building test confirms that the selection sound is stored with distance 0. Both look only at the slot table. A stored distance of 0 does not prove that the voice is mixed evenly, because the buffer could still carry a position to one side.

The cause is practical: the code that separates the two channels lives inside the body of the panning test, so no other test can use it. `MixLoudness` is shared, but it adds both channels into one number and therefore hides the side. I want one helper, `MixChannels`, that returns the two sums, and I want it defined above the fixture so that the earlier unit and building tests can call it too.

`MixLoudness` can then be the sum of that pair. For interleaved samples 100, 0, -50, 0 the present loop gives 150, and the pair is 150 and 0, which again adds up to 150. The volume ratios therefore rest on the same number as before, and the file keeps one loop over the samples instead of two.

For the new cases I prefer a balance to a pair of comparisons at every call. `ExpectMixBalance` takes -1, 0 or 1 and compares it with the right sum less the left sum, divided by their total. Sums of 0 and 8000 give 1, while 4000 and 4040 give about 0.005, which counts as centred. Sums of 4000 and 4200 give about 0.024 and fail the tolerance of 0.01.

The tolerance is needed because the audio header describes an equal-power law for the pan. At full right the left gain is a cosine that may not come out as an exact zero, and at the centre the two gains may differ in the last bit. Demanding exact equality there would test floating-point rounding rather than placement. The left-hand blast keeps its exact check for a silent right channel, so nothing that holds today is weakened.

The helper must also refuse silence. With both sums at 0 the balance has no meaning, so it first asserts that the total is above 0. This also catches a voice that never started. The assertion returns only from the helper, which matters in the building test: the caller still reaches the line that resets `g_Strateg[2]` instead of leaving a pointer to a local object behind.

In the panning test I add a table with four blasts. The one at (200, 0) mirrors the existing case and must come out at 1. Those at (0, 0), (0, -200) and (0, 200) have no horizontal offset and must come out at 0. The vertical pair shows that depth alone does not pull a sound sideways. Sounds are stopped after each case, so each measurement holds a single blast.

A second test covers changes of side. `Blast(200, 0)` names the map point x = 600, which is to the right while the view starts at 0. With `g_ViewPixelX` at 400 the centre lies at x = 800, so the same call is 200 pixels to the left and the expected balance goes from 1 to -1. A placement computed from the map position alone would miss this.

The loop part of that test uses a fire on a house that moves from x = 600 to x = 200. The second request has to renew the playing sound, so I check that one slot is busy and then that the sound has moved to the left channel. The house stands on the centre row and its type offsets are zero, so the offset is purely horizontal and full left is the right expectation. A house off that row would be heard partly in both channels and would need a different number.

For the unplaced sounds, the other voices have to stop before anything is measured. In the unit test two voices of units at the centre are still playing, and they would pull the balance towards 0 whatever the distant unit did. In the building test the construction sound plays from the left of the view. Once everything is stopped, replaying just the unplaced sound makes 0 a real result, because either object would be off to one side if its map position counted.

I considered calling `Compute3DGain` directly, which the audio header offers for tests. It would check the pan law, but it would skip the path from `PlaySoundEvent` through the placement to the buffer, and that path is what these tests exist for. I also leave out intermediate angles: they would fix the exact curve of the law, while the question here is which side a sound is heard on. The opening comment of the file should mention the channels of the mix, since tests now inspect those as well as slots and buffers.

@@ -5,8 +5,9 @@
  * sound before each test. Houses and units are fakes passed as opaque pointers, which replacement
  * reader functions turn back into plain field records. A typical test posts events with
  * PlaySoundEvent, moves time on by mixing frames, changing g_FakeNow or running a frame update,
- * and then inspects g_SoundSlots and the manager's buffers. The tests at the end, outside the
- * fixture, check the name tables and a failed start, and put back the global state they touch.
+ * and then inspects g_SoundSlots, the manager's buffers or the two channels of the mix. The tests
+ * at the end, outside the fixture, check the name tables and a failed start, and put back the
+ * global state they touch.
  */
 #include "devices/sound.h"
 
@@ -98,6 +99,29 @@
         if (g_SoundSlots[i].priority != 0 && g_SoundSlots[i].category == category && g_SoundSlots[i].id == id)
             return i;
     return -1;
+}
+
+// Mixes the next frames and sums the magnitudes of each channel: left, then right.
+std::pair<long long, long long> MixChannels(std::size_t frames)
+{
+    const auto out = plat::AudioCaptureMix(frames);
+    long long left = 0, right = 0;
+    // Samples are interleaved, left first, so each step of two covers one frame.
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        left += std::abs(out[i]);
+        right += std::abs(out[i + 1]);
+    }
+    return {left, right};
+}
+
+// Expects the next frames of the mix on one side: -1 is the left channel alone, 1 the right
+// channel alone, and 0 both alike. Silence fails.
+void ExpectMixBalance(int side)
+{
+    const auto [left, right] = MixChannels(2000);
+    ASSERT_GT(left + right, 0);
+    // The tolerance leaves room for rounding in the gains and the samples.
+    EXPECT_NEAR(static_cast<double>(right - left) / static_cast<double>(left + right), side, 0.01);
 }
 
 // Unit voices: sub-kind 0 a one-shot with three variants, 1 a looping engine, 2 unplaced, 3 absent.
@@ -399,6 +423,10 @@
     // voice was heard only because its entry is unplaced.
     PlaySoundEvent(SOUND_UNIT, AsUnit(far), 0, 3);
     EXPECT_EQ(BusySlots(), 3);
+    // Heard alone, the unplaced voice is equally loud in both channels.
+    StopAllSounds();
+    PlaySoundEvent(SOUND_UNIT, AsUnit(far), 2, 3);
+    ExpectMixBalance(0);
 }
 
 TEST_F(SoundEvents, UpdatesReleaseFinishedSoundsAndEverythingUnderAFrontMenu)
@@ -496,21 +524,56 @@
     ASSERT_GE(selected, 0);
     EXPECT_EQ(g_SoundSlots[selected].subKind, 1);
     EXPECT_EQ(g_SoundSlots[selected].distance, 0);
+    // Heard alone, the selection is centred although the building stands left of the view centre.
+    StopAllSounds();
+    PlaySoundEvent(SOUND_BUILDING, AsHouse(house), 1, 2);
+    ExpectMixBalance(0);
     g_Strateg[2] = nullptr;
 }
 
 TEST_F(SoundEvents, PlacedSoundsArePannedInTheMix)
 {
     Blast(-200, 0);
-    const auto out = plat::AudioCaptureMix(2000);
-    long long left = 0, right = 0;
-    // Samples are interleaved, left first, so each step of two covers one frame.
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        left += std::abs(out[i]);
-        right += std::abs(out[i + 1]);
-    }
+    const auto [left, right] = MixChannels(2000);
     EXPECT_GT(left, 0);
     EXPECT_EQ(right, 0);
+    StopAllSounds();
+    // The mirrored blast is heard on the right. Without a horizontal offset both channels are
+    // alike, whether the blast is at the centre, above it or below it.
+    struct Case {
+        std::int32_t dx, dy;
+        int side;
+    } cases[] = {{200, 0, 1}, {0, 0, 0}, {0, -200, 0}, {0, 200, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        Blast(c.dx, c.dy);
+        ExpectMixBalance(c.side);
+        StopAllSounds();
+    }
+}
+
+TEST_F(SoundEvents, TheSideFollowsTheViewAndARenewedLoop)
+{
+    Blast(200, 0);
+    ExpectMixBalance(1);
+    StopAllSounds();
+    // The centre is now at x = 800, so the same map point at x = 600 lies 200 pixels to its left.
+    g_ViewPixelX = 400;
+    Blast(200, 0);
+    ExpectMixBalance(-1);
+    StopAllSounds();
+    g_ViewPixelX = 0;
+
+    // On the centre row, so the offset is purely horizontal.
+    FakeHouse house;
+    house.fields.x = 600;
+    house.fields.y = 300;
+    PlaySoundEvent(SOUND_FIRE, AsHouse(house), 0, 3);
+    ExpectMixBalance(1);
+    house.fields.x = 200;
+    PlaySoundEvent(SOUND_FIRE, AsHouse(house), 0, 3);
+    EXPECT_EQ(BusySlots(), 1);
+    ExpectMixBalance(-1);
 }
 
 namespace {
@@ -520,10 +583,8 @@
 {
     // Mixing moves the playing voices forward, so each call measures the frames after those of the
     // previous call.
-    long long sum = 0;
-    for (std::int16_t v : plat::AudioCaptureMix(frames))
-        sum += std::abs(v);
-    return sum;
+    const auto [left, right] = MixChannels(frames);
+    return left + right;
 }
 
 } // namespace
